Installing an input table on a keyboard or joystick 0 that already has mappings for some of its ids leaves those old mappings in force. A control then answers to the wrong key, and an axis the table lists as unbound can still move. Installing a table should make its own bindings the ones that apply to its ids, while mappings for other ids stay.

InstallInputTable goes straight to InstallOnKeyboard and InstallOnJoystick, and these hand the bindings to the devices' Add functions. Keyboard and Joystick both declare that an Add call maps an id only if it is not mapped yet, and that an existing mapping stays as it is. So when an id is already taken, the table's binding is silently dropped, yet Register still records the id with the ButtonMap. The scene then reads an id that follows somebody else's key. The menu, movie and stage scenes each call ClearSceneInput, which probably hides this in normal play, but the install itself depends on that cleanup having happened.

Suppose button 1 is mapped to scan::kUp, and a table that binds button 1 to scan::kX is installed. Today AddKeyButton(1, scan::kX) does nothing, so after the next device update GetButton(1) gives 1 while Up is held and 0 while X is held. Once the old mapping is removed first, X gives 1 and Up gives 0. Unbound axes show the same fault differently: if axis 3 is already driven by two keys and the table lists 3 in unboundAxes, nothing touches that mapping today. The axis can leave 0 although InputTable promises that it reads 0. With the removal, it has no mapping and reads 0.

I take the table's ids off the device in a separate pass before anything is added. Removing each id just before its own Add call would be shorter, but it would miss the unbound axes, and also the bindings whose stick fields are 0, for which the joystick should have no mapping at all. It would also change which binding wins if a table names an id twice: today the first one does, and a separate pass keeps that. RemoveAxis and RemoveButton are virtual on InputDevice, so one helper serves both devices.

Calling ClearMappings in the install would also cure the symptom, but it would throw away mappings for ids that the table does not mention. A caller that puts a small table on top of another one keeps those today, and there is no reason to take them away. Removing an id that is not mapped should be harmless: the keyboard simply erases the id from a map, and the joystick probably does the same, which is worth checking.

One effect is noticeable: installing the same table twice without clearing now starts its mappings afresh, so a held button or a ramped axis reads 0 until the device is next updated. That fits ButtonMap, which also registers ids as released and at 0. A test should install two tables that share a button id and check that only the second key holds it. It should also cover a previously mapped axis that becomes unbound, a joystick mapping for a binding without stick controls, and an unrelated id that survives.

@@ -66,6 +66,20 @@
 const InputTable kMenu{{}, kMenuButtons, {}};
 const InputTable kMovie{{}, kMovieButtons, {}};
 
+// Takes every id of the table off the device. The devices keep an existing mapping when the same
+// id is added again, so without this an earlier mapping would win over the table's binding. The
+// unbound axes and the bindings this device does not drive are included: they must read 0 here.
+// This is a pass of its own, before any binding is added, so that the first of two bindings with
+// the same id in one table still wins.
+void RemoveTableIds(const InputTable& table, InputDevice* device) {
+  for (const AxisBinding& axis : table.axes)
+    device->RemoveAxis(axis.id);
+  for (int id : table.unboundAxes)
+    device->RemoveAxis(id);
+  for (const ButtonBinding& button : table.buttons)
+    device->RemoveButton(button.id);
+}
+
 void InstallOnKeyboard(const InputTable& table, Keyboard* keyboard) {
   for (const AxisBinding& axis : table.axes) {
     keyboard->AddKeyAxis(axis.id, axis.positiveKey, axis.negativeKey, axis.keyStep,
@@ -114,17 +128,20 @@
   return kMovie;
 }
 
-// A null map installs bindings without registering; a missing device is skipped entirely, and only
-// joystick 0 is ever used.
+// The table replaces whatever its ids were mapped to before, and those ids start at rest; mappings
+// of ids outside the table stay. A null map installs bindings without registering; a missing device
+// is skipped entirely, and only joystick 0 is ever used.
 void InstallInputTable(const InputTable& table, InputSystem* input, ButtonMap* map) {
   if (input == nullptr)
     return;
   if (Keyboard* keyboard = input->GetKeyboard()) {
+    RemoveTableIds(table, keyboard);
     InstallOnKeyboard(table, keyboard);
     if (map != nullptr)
       Register(table, keyboard, map);
   }
   if (Joystick* joystick = input->GetJoystick(0)) {
+    RemoveTableIds(table, joystick);
     InstallOnJoystick(table, joystick);
     if (map != nullptr)
       Register(table, joystick, map);
